The search for the browser folders knows one fixed folder name where installations in fact use several. A browser whose `Default` profile is gone but which still has `Profile 1` to `Profile 9` counts as not found. So does one that keeps its data under `Opera x64` instead of `Opera`. On the Mozilla page the cache box names `Cache` even where the profile writes to `cache2`, so cleaning would miss the live cache. Please have the search recognise these folders too. Where the folder named today is the one in use, or where none of them exists, the results should stay as they are.

The paths that the search looks for are string constants, and `pathOf` turns one into a real path by putting the special folder in front and replacing `<profile>`. That sign is the one variable part today. Every other folder name is literal, so an installation that uses another name is not recognised, even if its contents are laid out in the same way.

Three of these literal names are too narrow. `kChromeProfile` and `kChromeCache` both go through `Default`, but a user can delete that profile and keep working in `Profile 1` or a later one. `kOpera` and `kOperaCache` go through `Opera\Opera`, while the 64-bit build keeps the same layout under `Opera\Opera x64`. `kFirefoxCache` ends in `Cache`, while newer versions write to `cache2` beside it.

The third case is the least obvious, because nothing looks wrong to the user. The cache box is filled with a path whose last part is always `Cache`, and that folder may be absent or may be a leftover from an older version. The user has no hint that the box points at the wrong place.

The `candidates` array in `kLooks` looks like the obvious place for more names, but it does not work as a list of alternatives: only its last entry is looked for, and the source says that this is intended. Giving that array a new meaning would change results for installations that are found correctly today. Candidates also decide only whether a look succeeds, whereas the fills carry their own places, so both would have to be kept in step.

A sign in the path fits better, because `<profile>` already works that way. If `pathOf` resolves the sign, the candidate and the fills that share a constant get the same answer, and the entries of `kLooks` need no new fields. I therefore add a small table, `kNamedFolders`, in which each entry has a sign, the names to try in order, and the usual name to fall back on when none of them is there.

The order of the names differs on purpose. For `<user>`, `Default` comes first, and for `<build>`, `Opera` comes first, so an installation that has today's folder keeps today's paths. For `<cache>`, `cache2` comes first, because a profile that has been upgraded can still hold the old `Cache`, and the newer folder is the one in use. That is the one situation in which a folder that exists under today's name loses to another.

The fallback keeps a failed search as it is. If none of the names is there, `nameBelow` returns `usual`, which is `Cache`, `Opera` or `Default`, exactly the text that the constants hold now. The later check for the folder then gets the same path as before and gives the same answer.

Take a machine whose `User Data` folder holds `Profile 1` and `Profile 3` but no `Default`. Today `kChromeProfile` gives `...\User Data\Default\`, which does not exist, so that look fails. With the sign, `nameBelow` finds no `Default`, finds `Profile 1` and stops there. The profile path becomes `...\User Data\Profile 1\` and the cache path `...\User Data\Profile 1\Cache\`, while the box for the folder of all profiles still gets `kChrome`. If `Default` is there as well, the first name matches and both paths are what they are today.

For the cache on the Mozilla page, assume that the first profile is `Profiles\ab.default`. Today the box gets `...\FireFox\Profiles\ab.default\Cache` whatever the disk holds. With the change it gets `...\ab.default\cache2` if that folder exists, whether or not `Cache` is beside it, and `...\ab.default\Cache` otherwise. This makes the order of the replacements matter: `<profile>` has to be resolved before `<cache>`, because the folder in front of the second sign must be a real one when it is checked.

A missing profile entry needs a thought as well. `ReadINIKey` answers a missing key with 255 NUL characters, and its contract says that a path made of them does not exist. Looking for `cache2` below such a path should therefore find nothing, and the text keeps `Cache` at its end. I rely on that contract instead of adding a special case, but a test should confirm it against the file layer.

I also considered preferring a numbered profile that has a cache over one that has none, since the comment in `kLooks` says that the cache alone ticks. I decided against it because this program empties caches. If a cleaning run takes the cache folder away, the next search would jump to another profile, and the user's cleaning would move with it. The profile is therefore chosen by its own folder alone, and a comment beside those looks says so.

Signs bring one new risk. A misspelt one, say `<usr>`, would match nothing in the table, stay in the path and turn the look into a permanent failure that is hard to notice. All these strings are compile-time constants, so `signsAreKnown` walks the candidates and fills of `kLooks`, and a `static_assert` stops the build at a sign that neither `kFirstProfile` nor `kNamedFolders` knows. It costs nothing at run time.

The extra cost while the options window loads is a few folder checks. An installation with `Default` needs one more check for each path that holds the sign. The worst case is ten, when neither `Default` nor any of the nine numbered folders is there. I do not store the answers, because each sign is resolved only for a handful of paths. The parent passed to `FolderExists` plus the name has no trailing backslash, which is fine because `kFirefox` is already written in that form.

Tests should cover each sign in three situations: today's folder alone, the other folder alone, and none of them. For `<cache>` and `<user>` I would add the case where both folders exist, since `cache2` must win in the first and `Default` in the second. One more case with `Profile 2` and `Profile 3` should show that the lowest number is taken and that the profile box and the cache box name the same profile. Finally, a machine with only `Opera x64` in the roaming and the local folder should have all three of its boxes filled from there, provided that its `cache` folder exists.

@@ -1,6 +1,7 @@
 #include "settings/browser_detection.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,7 +21,8 @@
 namespace csidl = platform::csidl;
 using enum BrowserBox;
 
-// A special folder and what lies below it; no number: no place.
+// A special folder and what lies below it; no number: no place. Signs in angle brackets stand for names that only the
+// machine can tell.
 struct Place {
     int folder = -1;
     const char* below = "";
@@ -56,14 +58,34 @@
 // Stands for the folder of the first profile that profiles.ini names; no path can hold these signs.
 constexpr std::string_view kFirstProfile = "<profile>";
 
+// A sign for a folder whose name differs between installations. The names are tried in their order, below what stands
+// in front of the sign; the first folder that is there gives its name.
+struct NamedFolder {
+    std::string_view sign;
+    const char* usual;                  // taken where none of them is there
+    std::array<const char*, 10> names;  // null behind the last
+};
+
+constexpr std::array kNamedFolders{
+    // An older version may have left its Cache behind: the newer folder is the one in use.
+    NamedFolder{"<cache>", "Cache", {"cache2", "Cache"}},
+    // The 64-bit build has a folder of its own, with the same things in it.
+    NamedFolder{"<build>", "Opera", {"Opera", "Opera x64"}},
+    // The user can delete the first profile and keep the numbered ones.
+    NamedFolder{"<user>",
+                "Default",
+                {"Default", "Profile 1", "Profile 2", "Profile 3", "Profile 4", "Profile 5", "Profile 6", "Profile 7",
+                 "Profile 8", "Profile 9"}},
+};
+
 constexpr const char* kFirefox = "\\Mozilla\\FireFox";
 constexpr const char* kFirefoxProfile = "\\Mozilla\\FireFox\\<profile>";
-constexpr const char* kFirefoxCache = "\\Mozilla\\FireFox\\<profile>\\Cache";
-constexpr const char* kOpera = "\\Opera\\Opera\\";
-constexpr const char* kOperaCache = "\\Opera\\Opera\\cache\\";
+constexpr const char* kFirefoxCache = "\\Mozilla\\FireFox\\<profile>\\<cache>";
+constexpr const char* kOpera = "\\Opera\\<build>\\";
+constexpr const char* kOperaCache = "\\Opera\\<build>\\cache\\";
 constexpr const char* kChrome = "\\Google\\Chrome\\User Data\\";
-constexpr const char* kChromeProfile = "\\Google\\Chrome\\User Data\\Default\\";
-constexpr const char* kChromeCache = "\\Google\\Chrome\\User Data\\Default\\Cache\\";
+constexpr const char* kChromeProfile = "\\Google\\Chrome\\User Data\\<user>\\";
+constexpr const char* kChromeCache = "\\Google\\Chrome\\User Data\\<user>\\Cache\\";
 constexpr const char* kSafari = "\\Apple Computer\\Safari\\";
 
 constexpr int kRoaming = csidl::AppData;
@@ -91,7 +113,8 @@
          {{{Cache, {kLocal, kOperaCache}}}},
          kKnown, Nothing},
 
-    // The cache alone ticks, and a profile without one does not: intended.
+    // The cache alone ticks, and a profile without one does not: intended. Nor does a missing cache lead on to the next
+    // profile: a cleaning may have taken it away, and the boxes must not move to another profile for that.
     Look{TaskPage::Chrome,
          {{{kLocal, kChromeProfile}}},
          {{{Profile, {kLocal, kChromeProfile}}, {Second, {kLocal, kChrome}}}},
@@ -116,6 +139,31 @@
 };
 // clang-format on
 
+constexpr bool hasKnownSigns(const Place& place) {
+    const std::string_view below = place.below;
+    for (std::size_t at = below.find('<'); at != std::string_view::npos; at = below.find('<', at + 1)) {
+        const std::string_view rest = below.substr(at);
+        bool known = rest.starts_with(kFirstProfile);
+        for (const NamedFolder& folder : kNamedFolders) known = known || rest.starts_with(folder.sign);
+        if (!known) return false;
+    }
+    return true;
+}
+
+constexpr bool signsAreKnown() {
+    for (const Look& look : kLooks) {
+        for (const Place& candidate : look.candidates) {
+            if (!hasKnownSigns(candidate)) return false;
+        }
+        for (const Fill& fill : look.fills) {
+            if (!hasKnownSigns(fill.place)) return false;
+        }
+    }
+    return true;
+}
+// A misspelt sign would stay in the path, and its folder would never be found.
+static_assert(signsAreKnown(), "a path of kLooks holds a sign that nothing replaces");
+
 // A browser's window, and its page of the options window.
 struct Browser {
     TaskPage page;
@@ -169,9 +217,26 @@
 
     std::string pathOf(const Place& place) {
         std::string path = program_.platform.shell.SpecialFolder(place.folder) + place.below;
-        if (path.find(kFirstProfile) == std::string::npos) return path;
-        if (!profile_) profile_ = firstProfile(program_);
-        return base::replaceAll(path, kFirstProfile, *profile_);
+        // The profile goes first: the other signs are looked for below it.
+        if (path.find(kFirstProfile) != std::string::npos) {
+            if (!profile_) profile_ = firstProfile(program_);
+            path = base::replaceAll(path, kFirstProfile, *profile_);
+        }
+        for (const NamedFolder& folder : kNamedFolders) {
+            const std::size_t at = path.find(folder.sign);
+            if (at == std::string::npos) continue;
+            const std::string name = nameBelow(path.substr(0, at), folder);
+            path.replace(at, folder.sign.size(), name);
+        }
+        return path;
+    }
+
+    // The parent ends in a backslash.
+    std::string nameBelow(const std::string& parent, const NamedFolder& folder) {
+        for (const char* name : folder.names) {
+            if (name != nullptr && program_.platform.files.FolderExists(parent + name)) return name;
+        }
+        return folder.usual;
     }
 
     void fill(const Look& look, BrowserDirForm& window) {
